The tests check patterns only through `formatDateTime` and `formatFloat`. They never use `DateFormat` or `NumberFormat`, which read a pattern once for many values, nor `decodeDateTime`, which computes calendar fields without Qt. If one of these drifted from its counterpart, a report could print different text and the tests would still pass.

Please hold the read-once formats to the texts already expected of the one-shot functions, including reuse for several values and separators passed per call. Also check decoded fields against Qt's, and cover unpadded date patterns and a separate pattern for zero.

The module has two ways to do the same work. `formatDateTime` and `formatFloat` take a pattern and a value together, while `DateFormat` and `NumberFormat` take the pattern first and then any number of values. In the same way, `toQDateTime` builds a Qt object, and `decodeDateTime` gives the same calendar fields without Qt's calendar. The present checks exercise only the first member of each pair.

That matters because the second members are meant for bulk output. The header describes `decodeDateTime` as cheap enough to run for every value a report prints, and it says that `NumberFormat` writes its text in place instead of building the intermediate strings of `formatFloat`. This suggests separate code for the number formats, although the implementation would have to confirm it. Two pieces of code that promise one result are a natural place for a silent difference.

The simplest remedy is to let both forms answer to one expected text. The number formats already have a table of `Case` rows, so the loop can call `NumberFormat(c.format).format(c.value)` beside `formatFloat(c.format, c.value)`. I prefer this to comparing the two results with each other, because a mistake shared by both would then go unnoticed. It also means that a later row covers both forms without extra work.

The date patterns have no table yet, only two direct `formatDateTime` calls, for `yymmdd` and `dd/mm/yyyy hh:mm:ss`. I turn these into rows with the same expected texts, `250303` and `03/03/2025 14:30:05`, and run each row through `formatDateTime` and `DateFormat`. The comment about `mm` meaning month or minutes stays, since the second row still depends on that rule. The failure message carries the pattern, because a line number inside a loop does not say which row failed.

I add one date row, `d/m/yyyy h:n:s`. The single letters are part of the documented notation, and the date `d` in that test has a one-digit day, month and second. The expected text is `3/3/2025 14:30:5`. A formatter that always padded to two digits would pass both older rows and fail this one.

For numbers I add rows for a format with three sections, `0.00;-0.00;0`. The value -1.5 takes the second section and gives `-1,50`, and 0.0 takes the third and gives `0`. The value -0.001 is the interesting one: at two decimals it rounds to zero, so it must also give `0`, with neither a sign nor decimals. A formatter that chose the section by the sign before rounding would pick the negative one, so this row pins down the order of the two steps.

Building a fresh `NumberFormat` for each row still misses the purpose of the class, which is reuse. A separate test therefore keeps one object and formats several values with it. With `#,0.000;-#,0.000`, -1234567.891 gives `-1.234.567,891`, and 0.5 straight afterwards gives `0,500`. If the sign or a group of the long number remained in some buffer, the short one would show it. One `DateFormat` gets two different moments for the same reason.

The same test covers the settings argument. Both `format` methods accept a `FormatSettings` with each call, so the separators should not be fixed when the pattern is read. I format -1234.5 first with the decimal and thousands signs swapped, which gives `-1,234.500`, and then with the defaults, which gives `-1.234,500`. The date takes a hyphen as its separator and gives `14-12-2026 06:05`. I use a local `FormatSettings` and leave the object behind `formatSettings()` alone, because changing shared state could affect other tests. The opening comment says that texts follow the Brazilian settings, so it needs to admit this exception.

For `decodeDateTime` the reference is Qt itself. `DateParts` is a plain struct without a comparison operator, so a small helper, `joined`, puts its seven fields into a `QDateTime`. One `EXPECT_EQ` then compares all the fields and shows both moments on failure. The round-trip test already has a moment whose seconds are no neat fraction of a day, 14:30:05 on 14 December 2026, so the decoded form is checked there too.

The other dates are chosen where hand-written calendar arithmetic tends to go wrong. The value -1.25 lies before the epoch and means 29 December 1899 at 06:00, because the fraction counts forward even when the day count is negative. The day after 28 February 1900 must be 1 March, since 1900 is no leap year, whereas 29 February 2024 must exist. The last second of 2025 checks the end of a year, and a moment with 250 milliseconds checks the smallest field.

I leave out values so close to midnight that rounding to the millisecond moves them to the next day. They would mainly test how `toQDateTime` rounds, which is a separate question. Everything else I expect follows from the documented notation or from texts that the tests already require, so the program itself needs no change. All the earlier expectations remain, including both date texts that move into the table.

@@ -1,4 +1,5 @@
-// Dates are day counts from 1899-12-30; texts follow the module's Brazilian settings.
+// Dates are day counts from 1899-12-30; texts follow the module's Brazilian settings unless a
+// test passes its own.
 #include "printers.h"
 #include "core/datetime.h"
 #include "core/formats.h"
@@ -6,6 +7,12 @@
 #include <gtest/gtest.h>
 
 using namespace r13;
+
+// Puts the fields of decodeDateTime() together again, to compare them with a QDateTime.
+static QDateTime joined(const DateParts &p)
+{
+    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+}
 
 // The whole part counts days and the fraction is the time of day: 45726.25 is 10 March 2025 at
 // 06:00, and 45726.75 is the same day at 18:00.
@@ -31,6 +38,19 @@
     // floating-point error.
     const QDateTime dt(QDate(2026, 12, 14), QTime(14, 30, 5));
     EXPECT_EQ(toQDateTime(fromQDateTime(dt)), dt);
+    EXPECT_EQ(joined(decodeDateTime(fromQDateTime(dt))), dt);
+}
+
+TEST(DateTime, DecodedFieldsMatchQt)
+{
+    // Before the epoch and on it, the day after 28 February in 1900 (no leap year), a leap day,
+    // the last second of a year, and a moment with milliseconds.
+    const DateTime values[] = {
+        -1.25, 0.0, encodeDate(1900, 2, 28) + 1, encodeDateTime(2024, 2, 29, 12, 0, 0),
+        encodeDateTime(2025, 12, 31, 23, 59, 59), encodeDateTime(2025, 3, 3, 14, 30, 5, 250),
+    };
+    for (const DateTime value : values)
+        EXPECT_EQ(joined(decodeDateTime(value)), toQDateTime(value)) << value;
 }
 
 TEST(Formats, Dates)
@@ -42,10 +62,20 @@
     // With no time of day the default format leaves out the time altogether and does not print
     // 00:00:00.
     EXPECT_EQ(formatDateTimeDefault(dateOf(d)), QStringLiteral("03/03/2025"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("yymmdd"), d), QStringLiteral("250303"));
     // The letters mm stand for the month or the minutes by position: after dd they give 03, after
-    // hh they give 30.
-    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), d), QStringLiteral("03/03/2025 14:30:05"));
+    // hh they give 30. Single letters print without a leading zero.
+    struct Case {
+        QString pattern;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("yymmdd"), QStringLiteral("250303")},
+        {QStringLiteral("dd/mm/yyyy hh:mm:ss"), QStringLiteral("03/03/2025 14:30:05")},
+        {QStringLiteral("d/m/yyyy h:n:s"), QStringLiteral("3/3/2025 14:30:5")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatDateTime(c.pattern, d), c.text) << c.pattern.toStdString();
+        EXPECT_EQ(DateFormat(c.pattern).format(d), c.text) << c.pattern.toStdString();
+    }
     EXPECT_EQ(parseDate(QStringLiteral("10/03/2025")), encodeDate(2025, 3, 10));
     EXPECT_EQ(parseDateTime(QStringLiteral("10/03/2025 06:00:00")), encodeDateTime(2025, 3, 10, 6, 0, 0));
     // A well-formed text for a day that does not exist gives no value; it does not roll over into
@@ -75,12 +105,40 @@
         {QStringLiteral("0"), -7.0, QStringLiteral("-7")},
         {QStringLiteral("#,##0.00"), 1000.0, QStringLiteral("1.000,00")},
         {QStringLiteral("0.0#"), 1.5, QStringLiteral("1,5")},
+        // A third pattern is for zero, and for values that round to it.
+        {QStringLiteral("0.00;-0.00;0"), -1.5, QStringLiteral("-1,50")},
+        {QStringLiteral("0.00;-0.00;0"), 0.0, QStringLiteral("0")},
+        {QStringLiteral("0.00;-0.00;0"), -0.001, QStringLiteral("0")},
     };
     // Rounding comes before grouping and sign: 999.9996 becomes 1000.000 and then gains its
     // thousands dot. A half rounds away from zero, so 2.5 gives 3, and an optional # digit that
     // would be zero is dropped, so 1.5 gives 1,5.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(formatFloat(c.format, c.value), c.text) << c.format.toStdString() << " " << c.value;
+        EXPECT_EQ(NumberFormat(c.format).format(c.value), c.text) << c.format.toStdString() << " " << c.value;
+    }
+}
+
+// One format object serves many values: nothing of a value stays behind for the next one, and the
+// separators come from the settings passed with each call.
+TEST(Formats, ReusedFormats)
+{
+    FormatSettings other;
+    other.decimalSeparator = QLatin1Char('.');
+    other.thousandSeparator = QLatin1Char(',');
+    other.dateSeparator = QLatin1Char('-');
+
+    const NumberFormat weight(QStringLiteral("#,0.000;-#,0.000"));
+    EXPECT_EQ(weight.format(-1234567.891), QStringLiteral("-1.234.567,891"));
+    EXPECT_EQ(weight.format(0.5), QStringLiteral("0,500"));
+    EXPECT_EQ(weight.format(-1234.5, other), QStringLiteral("-1,234.500"));
+    EXPECT_EQ(weight.format(-1234.5), QStringLiteral("-1.234,500"));
+
+    const DateFormat minutes(QStringLiteral("dd/mm/yyyy hh:mm"));
+    const DateTime later = encodeDateTime(2026, 12, 14, 6, 5, 9);
+    EXPECT_EQ(minutes.format(encodeDateTime(2025, 3, 3, 14, 30, 5)), QStringLiteral("03/03/2025 14:30"));
+    EXPECT_EQ(minutes.format(later, other), QStringLiteral("14-12-2026 06:05"));
+    EXPECT_EQ(minutes.format(later), QStringLiteral("14/12/2026 06:05"));
 }
 
 TEST(Formats, ParsingNumbers)
